The declaration test for the action property is named for covering every stored field but the derived one, yet it only checks that declared names exist in the record. A field added to the record without a declaration goes unnoticed, and its value would probably be missing from the saved map. Please make the test catch that. The checks on XML names, owner and converters should also stop depending on positions in the declaration order, and the constraint type and duration measure converters should be tested for reading as well as writing. Every existing check must stay.

The declaration test walks the declarations and compares each with an expected name, then asks the record for a child of that name. That is a check in one direction only: each declared name must be a field. Its name, DeclaresEveryStoredFieldOfTheRecordButTheDerivedOne, promises the opposite direction too, namely that each stored field has a declaration. Nothing in the present loop looks at the record's children on their own account.

The gap matters because the archive looks attributes up by their declared names and never knows a property by name itself. Suppose someone adds a nineteenth child to the record and forgets its declaration. The present test still sees 18 declarations matching 18 names, and each name is still found, so it passes. The user would then probably set the new field, save the map, and find the value gone after reopening it.

To close the gap I walk the record's children after the loop and ask two questions of each: is its name in the expected list, and is it the derived field? Exactly one answer must be yes, which EXPECT_NE on the two booleans expresses. For "Due Date" the values are true and false, so the check passes. For the summary flag they are false and true, which also passes. A forgotten field gives false and false, and a summary flag that someone starts storing gives true and true, so both of those fail.

I recognise the derived field by its class, TActionIsSummaryAttribute, and not by its text name. The record's header describes the class as a summary's own flag, and the interface has a getter for it but no setter. A dynamic_cast on the child states which field is meant without my assuming how its name is spelled. The failure message still prints the child's own GetName, so a reader learns which field is concerned.

The walk needs a guard against being empty, since a record that reported no children would pass it without a single comparison. I therefore assert the count of 18 first. The record is documented as having eighteen fixed children, and the arithmetic agrees: the 18 expected names include the root "Action", which leaves 17 fields, and the summary flag makes 18. With a nineteenth child this assertion fails at once, and whoever adds the field has to decide about its declaration.

The second weakness is the block of checks after the loop, which reaches into a vector by number. declared[11] means the constraint type, declared[17] the work measure and declared[15] the milestone flag, but a reader has to count through the names to find that out. If a declaration were inserted near the front and the name list updated to match, each later number would point at its neighbour. declared[16] would then be the milestone flag, whose converter is empty, and the test would call ConvertToString through an empty pointer instead of reporting a failed expectation.

I considered keeping the vector and giving the numbers names through constants. That would read better, but the constants would still need changing with each insertion. Looking the declaration up by its property name is how the test's author thinks about it anyway. So a small helper, Declared, finds the entry by name and raises std::out_of_range with the missing name when there is none; GoogleTest normally reports such an exception as a failure of that test. The cast to XmlProperty moves there too, and it still raises on a wrong type.

Order must remain pinned, because the declarations are expected in a fixed sequence with 13 elements before the attributes. The loop therefore stays positional and keeps its comparisons of name, AllowEmpty and Kind. Only the vector disappears, as each pass needs just its own declaration. Its include goes with it, because the test no longer uses std::vector directly.

With lookups by name, the later checks no longer need to share a test with the ordering. I put the XML names, the owner and the absent milestone converter into one test, and the two converters into another. The concatenated check of three XML names keeps its exact string, "ActionCompletedDateForOutlook". I do not split it into three expectations, because the single string does not by itself say where one name ends and the next begins.

The converters are used in both directions, but only writing is tested at present. A constraint converter that wrote "qz:MustStartOn" correctly and read it back as its default would pass. In the new test that text goes through ConvertFromString and then ConvertToString, and the result must again be "qz:MustStartOn". Comparing texts avoids relying on how two TVariant values compare, and the text is what ends up in the file.

For the duration measure, writing 0 must still give "Hours". I then send codes 0, 1 and 2 through the same round trip, since the host documents them as hours, days and minutes. I do not state the texts for 1 and 2, because the present checks establish only the one for 0. For input 0 the sequence is "Hours", then the value read from it, then "Hours" again; a reader that fell back to another unit would give another text and fail. Both converters are first asserted to exist, so a missing one is a clean failure.

The converter contract also says that reading never raises on bad text and that each converter has a default. A map file can be damaged or changed by hand, so this is worth pinning for the whole table. I go through the declarations, skip those without a converter, and pass "no such value" to the rest under EXPECT_NO_THROW. I do not check which default comes back, because that belongs to each converter's own tests, and the comments at the top of the file and above the declaration test need to describe the wider coverage.

@@ -3,13 +3,15 @@
  * property, which also answers as an action record with the same COM identity. The record's named
  * children report full names prefixed with "Action." and find their host node only once the
  * property is set on a map node. The other tests check that a child keeps its value after the
- * record reference is dropped, that the hint follows the record's HTML, and that the XML
- * declarations cover the record's fields in a fixed order with their kinds and converters.
+ * record reference is dropped, that the hint follows the record's HTML, that the XML declarations
+ * cover the record's fields, all but the derived one, in a fixed order with their kinds, and that
+ * the converters among them read back the text they write.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "attributes/XmlDataConverters.h"
 #include "host/LumetaMap.h"
@@ -17,6 +19,14 @@
 #include "tests/properties/PropertyTestSupport.h"
 
 namespace {
+
+// The declaration of that property name; raises std::out_of_range when there is none.
+const XmlProperty& Declared(const TXmlDeclarations& ADeclarations, const std::string& AName) {
+  const auto found = std::find_if(ADeclarations.begin(), ADeclarations.end(),
+                                  [&](const auto& ADeclaration) { return ADeclaration->PropertyName() == AName; });
+  if (found == ADeclarations.end()) throw std::out_of_range("no declaration of " + AName);
+  return dynamic_cast<const XmlProperty&>(**found);
+}
 
 // The record comes from QueryAs on the property, yet it must be the same COM object. A child's
 // host object stays empty until the property is set on a node of a real map.
@@ -84,7 +94,8 @@
 
 // The declarations must match the names one for one and in order. Every name ending in " Date"
 // refuses empty values. The first 13 entries are elements and the last five are attributes. Each
-// name except the root "Action" must be a child field of the record.
+// name except the root "Action" must be a child field of the record, and of the record's eighteen
+// children only the summary flag, which is derived from the map, goes without a declaration.
 TEST(ActionProperty, DeclaresEveryStoredFieldOfTheRecordButTheDerivedOne) {
   ComPtr<TActionProperty> property = make<TActionProperty>();
   const TXmlDeclarations& declarations = property->GetXmlDeclarations();
@@ -93,24 +104,63 @@
                                "Work",     "Constraint Type", "Constraint Date", "Is Action", "Posted To Outlook",
                                "Is Milestone", "Duration Measure", "Work Measure"};
   ASSERT_EQ(declarations.size(), std::size(names));
-  std::vector<const XmlProperty*> declared;
   for (size_t i = 0; i < declarations.size(); ++i) {
     SCOPED_TRACE(names[i]);
-    declared.push_back(&dynamic_cast<const XmlProperty&>(*declarations[i]));
-    EXPECT_EQ(declared[i]->PropertyName(), names[i]);
-    EXPECT_EQ(declared[i]->AllowEmpty(), !declared[i]->PropertyName().ends_with(" Date"));
-    EXPECT_EQ(declared[i]->Kind(), i < 13 ? TXmlDeclarationKind::Element : TXmlDeclarationKind::Attribute);
+    const auto& declaration = dynamic_cast<const XmlProperty&>(*declarations[i]);
+    EXPECT_EQ(declaration.PropertyName(), names[i]);
+    EXPECT_EQ(declaration.AllowEmpty(), !declaration.PropertyName().ends_with(" Date"));
+    EXPECT_EQ(declaration.Kind(), i < 13 ? TXmlDeclarationKind::Element : TXmlDeclarationKind::Attribute);
     EXPECT_TRUE(i == 0 || property->Action()->FindChild(names[i])) << "no such field in the record";
   }
-  // The XML names of entries 0, 2 and 13 differ from their property names. Concatenated, they must
-  // spell this one string.
-  EXPECT_EQ(declared[0]->XmlName() + declared[2]->XmlName() + declared[13]->XmlName(), "ActionCompletedDateForOutlook");
-  EXPECT_EQ(declared[11]->DataConverter()->ConvertToString(std::string("tcMustStartOn")), "qz:MustStartOn");
-  // "Work Measure" is written as a "Measure" attribute owned by the "Work" element. "Duration
-  // Measure" converts 0 to "Hours", and "Is Milestone" has no converter.
-  EXPECT_EQ(declared[17]->XmlName() + "@" + declared[17]->OwnerElement(), "Measure@Work");
-  EXPECT_EQ(declared[16]->DataConverter()->ConvertToString(int32_t{0}), "Hours");
-  EXPECT_FALSE(declared[15]->DataConverter());
+  // The other way round: a field of the record is either declared or the derived one.
+  IActionAttribute* record = property->Action();
+  ASSERT_EQ(record->GetChildCount(), 18);
+  for (int32_t i = 0; i < record->GetChildCount(); ++i) {
+    ComPtr<IAttribute> child = record->GetChild(i);
+    const bool stored = std::find(std::begin(names), std::end(names), child->GetName()) != std::end(names);
+    const bool derived = dynamic_cast<TActionIsSummaryAttribute*>(child.get()) != nullptr;
+    EXPECT_NE(stored, derived) << child->GetName();
+  }
+}
+
+// The XML names of "Action", "Completed Date" and "Is Action", concatenated, must spell one string.
+// "Work Measure" is written as a "Measure" attribute owned by the "Work" element, and "Is
+// Milestone" has no converter.
+TEST(ActionProperty, StoresItsFieldsUnderTheirXmlNames) {
+  ComPtr<TActionProperty> property = make<TActionProperty>();
+  const TXmlDeclarations& declarations = property->GetXmlDeclarations();
+  EXPECT_EQ(Declared(declarations, "Action").XmlName() + Declared(declarations, "Completed Date").XmlName() +
+                Declared(declarations, "Is Action").XmlName(),
+            "ActionCompletedDateForOutlook");
+  const XmlProperty& workMeasure = Declared(declarations, "Work Measure");
+  EXPECT_EQ(workMeasure.XmlName() + "@" + workMeasure.OwnerElement(), "Measure@Work");
+  EXPECT_FALSE(Declared(declarations, "Is Milestone").DataConverter());
+}
+
+// Text written for a constraint type or a duration measure must come back as the same text after
+// it is read. No converter of the table may raise on text it does not know.
+TEST(ActionProperty, ConvertersReadBackWhatTheyWrite) {
+  ComPtr<TActionProperty> property = make<TActionProperty>();
+  const TXmlDeclarations& declarations = property->GetXmlDeclarations();
+  ComPtr<IDataConverter> constraint = Declared(declarations, "Constraint Type").DataConverter();
+  ASSERT_TRUE(constraint);
+  EXPECT_EQ(constraint->ConvertToString(std::string("tcMustStartOn")), "qz:MustStartOn");
+  EXPECT_EQ(constraint->ConvertToString(constraint->ConvertFromString("qz:MustStartOn")), "qz:MustStartOn");
+
+  ComPtr<IDataConverter> measure = Declared(declarations, "Duration Measure").DataConverter();
+  ASSERT_TRUE(measure);
+  EXPECT_EQ(measure->ConvertToString(int32_t{0}), "Hours");
+  for (const int32_t code : {0, 1, 2}) {  // hours, days, minutes
+    const std::string text = measure->ConvertToString(code);
+    EXPECT_EQ(measure->ConvertToString(measure->ConvertFromString(text)), text) << "measure " << code;
+  }
+
+  for (const auto& declaration : declarations) {
+    SCOPED_TRACE(declaration->PropertyName());
+    ComPtr<IDataConverter> converter = Declared(declarations, declaration->PropertyName()).DataConverter();
+    if (!converter) continue;
+    EXPECT_NO_THROW(converter->ConvertFromString("no such value"));
+  }
 }
 
 }  // namespace
